The screens' table can pass without testing anything. If a row's setup fails to put its work into the screen, the walk finds no work after the road and counts it as work that ended. In the two copies' group, when the matrix is made again over the typed cells, nothing checks that the save wrote none of that work. Require that each row's work is in the screen and not yet in the file before anything moves, check the remade matrix case, and save every screen once with nothing moved, so that a green row means something.

The table rests on two predicates per screen. `ended` says that the screen shows nothing of the work any more, and `landed` says that the file holds the work where it was done. Both are read only after the ground has moved, and nothing reads them beforehand. That is the root of the problem, because a predicate that was already true at the start says nothing about what the road did.

The walk shows the effect most clearly. After `begin` it asserts only that the screen is visible. After the road it tests `!screen->isVisible() || s.ended()`, and when that holds it calls `EndTheProgram()` and continues with the next screen. So a row whose work never reached the screen takes exactly the branch of a row whose work was properly dropped.

Take the matrix screen, whose work is the letter `W` typed into a name cell. Suppose the keystroke misses the grid one day, because the focus moved. The cell then does not end in `W`, `ended` is true from the start, and the walk counts the work as ended on every road without a save ever being pressed. With the new check, `ASSERT_FALSE(s.ended())` fails right after `begin`, under the trace that names the screen, before any road is taken.

The opposite mistake concerns `landed`. If the typed value happened to equal the stored one, `landed` would be true before the save, and a save that did nothing would count as one that wrote the work. The console screen is the likeliest place for this, since its work is probably a number moved by a step. Asserting that `landed(place)` is false before the road rules this out for any kind of work, so I do not need a separate comparison in each `begin`.

I put the three preconditions into one function, `ExpectTheWorkBegun`, next to `ScreenRow`, because the walk and the two copies' group need the same answer. It uses fatal assertions, and each caller returns on `HasFatalFailure()`, which is how the surrounding code already treats a failed `begin`. Carrying on would only produce misleading failures later. The function can live in this file because `ScreenRow` is defined here; a new fixture member would have to be declared in the shared header.

One row needs a better `ended` for this to be useful. The object screen with its address edited returns a constant false, so the precondition would be trivially satisfied there. It can compare `P1_EAdr->toPlainText()` with `kTypedAddress`, the value its `begin` has just set. Right after `begin` the two are equal, so `ended` is false, now because the text is really in the field.

The paste row has a guard that cannot do its job. It selects `MIN(id_kvr)` under the condition `id_kvr>?` and then asserts that the result differs from `p.kvr`. Any row the query finds is greater than `p.kvr`, so the only interesting outcome is finding none. `MIN` then yields NULL, which `Value` probably returns as 0. For an apartment with id 57, `ASSERT_NE(0, 57)` passes and the setup goes on with an apartment that does not exist, while `ASSERT_GT(0, 57)` stops it there and says what is missing. When another apartment exists, both forms pass.

The two copies' group has a gap of its own. For an entrance or a house removed under the matrix screen, the table holds `kMatrixMadeAgain`, which stands for a save that refuses nothing and writes nothing of the work. At the end of the loop, `landed` is checked only where `goneTold[k]` is null. The marker is a non-null pointer to an empty text, so that check is skipped, and none takes its place. The claim is stated but never tested.

Asserting `!s.landed(shown)` there would be the obvious choice, but it is too narrow. The matrix's `landed` probably looks at a single switch column, and removing an entrance or a house changes which columns there are. It could be false merely because that column is gone, while the typed name sits in another one. I want to know whether the name is anywhere at all.

So the matrix row gets a count, `rowsHolding`, of the `m_pk` and `k_pod` rows whose `nm_pod` ends in the typed entrance name. I read it once the other copy has removed its part and again after the save, and require that it has not grown. Comparing two readings avoids assuming that the test file starts without such names. If the file holds 0 such rows after the removal and a faulty save writes `W` into one switch, the old lines say nothing about it, while `EXPECT_LE(1, 0)` now fails. With a correct save both readings are 0.

The first reading belongs inside the `removed` lambda, next to `before = Rows()`. For screens that ask a question, the removal runs while the question is open, so a reading taken outside the lambda could precede it. The matrix has no such question today, but keeping the two readings together keeps them consistent. Rows without a `rowsHolding` simply skip it, and a row that uses the marker without supplying the count fails on an assertion.

A count that always returned the same number would satisfy that comparison too, so the table needs a control case. The new test begins each screen's work, moves nothing and presses the save. It expects the work to land, the save to stay within its declared reach, the counters to match, and, where `rowsHolding` exists, the count to grow. This also ties `begin`, `save` and `landed` together for every row, including the object screen, whichever way the roads go.

I considered also requiring, in the branch where the work ended, that the file holds none of it. I leave that out, because a field of the entrance screen is probably written when it is left, so its work can legitimately be in the file by then. Checking the state before the road closes the hole described here without claiming anything about that behaviour.

The cost is nine more program starts for the control case, plus a few reads per screen elsewhere. The walk's existing checks stay as they are, as do the dialogs it expects and the roads it takes. What the tests should pin down is that work exists before it can end, that it is absent from the file before it can land, and that a remade matrix does not bring the typed name back.

@@ -7,6 +7,8 @@
 // what is gone. Another folder is another file: there the work must end, and
 // so it must on every road that moves the ground under a screen that drops
 // its work then (the network screen runs its link on the simulated bus).
+// Before anything moves the work is in the screen and not in the file: work
+// that was never there would pass on every road as work that ended.
 
 #include "app/WindowsHoldTheirRows.h"
 
@@ -158,7 +160,21 @@
     QList<Move> endsOn = {kAnotherFolder};
     // Besides the work, the screen shows what the file it stands on holds.
     std::function<bool()> showsTheFile = nullptr;
+    // How many rows of the file hold the work, whichever rows they are: for
+    // a save that refuses nothing and may write nothing of the work
+    // (kMatrixMadeAgain).
+    std::function<qint64()> rowsHolding = nullptr;
 };
+
+// The work stands in the screen shown and is not in the file yet. Else
+// "the work ended" and "the work landed" would be true before the ground
+// moves, and would say nothing after it.
+static void ExpectTheWorkBegun(const ScreenRow& s, const Place& place) {
+    const QWidget* screen = FMainVesk->FrameOfScreen(s.screen);
+    ASSERT_TRUE(screen && screen->isVisible()) << "reached as the program reaches it";
+    ASSERT_FALSE(s.ended()) << "the work begun is in the screen";
+    ASSERT_FALSE(s.landed(place)) << "the work begun is not in the file yet";
+}
 
 }  // namespace HeldRowsTable
 
@@ -238,7 +254,8 @@
              from.kvr =
                  Value("SELECT MIN(id_kvr) FROM k_kvr WHERE id_pod=? AND id_kvr>? AND x_key>0",
                        {p.pod, p.kvr});
-             ASSERT_NE(from.kvr, p.kvr);
+             // Without such an apartment MIN is null, which differs from any id.
+             ASSERT_GT(from.kvr, p.kvr) << "the entrance has another apartment to copy from";
              keysOnTheApartment(from, {kKeyOne});
              if (HasFatalFailure()) return;
              TFrKeys* keys = KeysScreen();
@@ -401,6 +418,11 @@
              TFrDom* matrix = Screen<TFrDom>(kMatrix);
              return matrix->P3_Itpk->text() == QString::number(qMax(0, totals.switches)) &&
                     matrix->P3_Itbv->text() == QString::number(qMax(0, totals.panels));
+         },
+         [this] {  // the typed name, on any switch column and on any entrance
+             const QString typed = QStringLiteral("%") + kTypedEntrance;
+             return Value("SELECT COUNT(*) FROM m_pk WHERE nm_pod LIKE ?", {typed}) +
+                    Value("SELECT COUNT(*) FROM k_pod WHERE nm_pod LIKE ?", {typed});
          }},
         {"the entrance screen unsaved",
          kEntrances,
@@ -463,7 +485,7 @@
              objects->BEdit->click();
              objects->P1_EAdr->setPlainText(kTypedAddress);
          },
-         [] { return false; },
+         [this] { return Screen<TFrMatr>(kObjects)->P1_EAdr->toPlainText() != kTypedAddress; },
          {"Сохранить дома",
           [this] { Screen<TFrMatr>(kObjects)->BitSave->click(); },
           {},
@@ -509,7 +531,8 @@
         if (HasFatalFailure()) return;
         QCoreApplication::processEvents();
         QWidget* screen = FMainVesk->FrameOfScreen(s.screen);
-        ASSERT_TRUE(screen->isVisible()) << "reached as the program reaches it";
+        ExpectTheWorkBegun(s, place);
+        if (HasFatalFailure()) return;
 
         onLeaving_ = s.leaving;
         listsLocked_ = s.screen == kMatrix;
@@ -529,7 +552,7 @@
         }
         if (!screen->isVisible() || s.ended()) {
             EndTheProgram();
-            continue;  // the work ended
+            continue;  // the work, in the screen before the road, ended
         }
         EXPECT_FALSE(s.endsOn.contains(road)) << "the ground moved under the screen shown";
         const bool isGone = road == kBehindTheBack;
@@ -564,6 +587,45 @@
     WalkTheScreens(3, 9);
 }
 
+// The table on ground that stands still: every screen's work begun and saved
+// with nothing moved between. The work lands, the save writes only the rows
+// the table gives it, and every counter equals a count of its rows. What the
+// roads and the two copies' group expect of a save is measured against this.
+TEST_F(WindowsHoldTheirRows, WithNothingMovedEveryScreenSavesTheWorkBegunOnIt) {
+    const std::vector<ScreenRow> screens = ScreenRows();
+    for (const ScreenRow& s : screens) {
+        SCOPED_TRACE(std::string(s.what) + ", nothing moved");
+        StartForTheRoad(kBehindTheBack);  // its file only: the road is not taken
+        if (HasFatalFailure()) return;
+        const Place place = ReadPlace(kShownSwitch);
+        s.begin(place);
+        if (HasFatalFailure()) return;
+        QCoreApplication::processEvents();
+        ExpectTheWorkBegun(s, place);
+        if (HasFatalFailure()) return;
+
+        const Place shown = s.shownAtSave ? s.shownAtSave(place) : place;
+        const qint64 held = s.rowsHolding ? s.rowsHolding() : 0;
+        const FileRows before = Rows();
+        for (const auto& [caption, text] : s.save.questions)
+            dialogs_.Expect(caption, text, s.save.answer);
+        s.save.press();
+        QCoreApplication::processEvents();
+        dialogs_.VerifyDone();
+
+        const QStringList outside = Outside(before, Rows(), shown, s.save.reach);
+        EXPECT_TRUE(outside.isEmpty())
+            << s.save.what << ": " << outside.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(QStringList(), CountersOff(place.net));
+        EXPECT_TRUE(s.landed(shown)) << "the save writes the work begun";
+        if (s.rowsHolding) {
+            EXPECT_GT(s.rowsHolding(), held) << "the count sees the work once it is written";
+        }
+        EndTheProgram();
+        dialogs_.VerifyDone();
+    }
+}
+
 // The two copies' group: every screen of the table with its work in it,
 // while another copy of the program on the same file removes the apartment,
 // the entrance, the house, the gate panel or the object the work stands on;
@@ -581,15 +643,18 @@
             s.begin(place);
             if (HasFatalFailure()) return;
             QCoreApplication::processEvents();
-            ASSERT_TRUE(FMainVesk->FrameOfScreen(s.screen)->isVisible());
+            ExpectTheWorkBegun(s, place);
+            if (HasFatalFailure()) return;
             const Place shown = s.shownAtSave ? s.shownAtSave(place) : place;
             // The other copy removes before the save, or while the save asks
             // (the save finds it gone inside its write).
             FileRows before;
+            qint64 held = 0;  // the rows that hold the work before the save
             const auto removed = [&] {
                 RemoveAsAnotherCopy(Removed(k), place);
                 EXPECT_EQ(QStringList(), CountersOff(place.net)) << "removed as the program does";
                 before = Rows();
+                if (s.rowsHolding) held = s.rowsHolding();
             };
             const bool whileAsked = !s.save.questions.isEmpty();
             const char* told = s.goneTold[k] == kMatrixMadeAgain ? nullptr : s.goneTold[k];
@@ -611,6 +676,10 @@
                 << s.save.what << ": " << outside.join(QLatin1Char(',')).toStdString();
             EXPECT_EQ(QStringList(), BroughtBack(before, after, place.net));
             EXPECT_EQ(QStringList(), CountersOff(place.net));
+            if (s.goneTold[k] == kMatrixMadeAgain) {
+                ASSERT_TRUE(s.rowsHolding != nullptr) << "the row counts where its work is";
+                EXPECT_LE(s.rowsHolding(), held) << "nothing of the work written";
+            }
             if (!s.goneTold[k]) {
                 EXPECT_TRUE(s.landed(shown)) << "the work went where it was done";
             }
